In the Repeat group, tasks with the same kind of rule and the same start are ordered only by creation date, so an every-third-day task can precede a daily one. List the more frequent task first, wherever this repeat order is used, with rules whose interval is below 1 last. Other ordering steps should stay as they are.

`repeatCompareTask` compares the rank from `positionForTaskInRepeatGroup`, then the start date, then falls to `createdOldestFirst`. The rank covers only the kind of rule, and the `cycle` of the rule, meaning every how many periods it recurs, is never read. Take two daily tasks starting on 1 March at 00:00: A recurs every 3 days and was created in January, and B recurs every day and was created in February. Both rank 1 and their starts are equal, so comparing A with B gives -1 from the creation dates, and the rarer task leads.

I compare the interval after the start date and before the creation date. With that, A against B compares 3 with 1 and answers +1, and B against A answers -1. Folding the interval into `positionForTaskInRepeatGroup` would be the wrong place: its ranks are a public result with fixed values, and the interval would then outweigh the start date. Cycles are comparable here because equal ranks share a period; the weekday and weekly rules that share rank 2 both count weeks.

A cycle below 1 never produces an occurrence, so sorting it by its raw value would put a dead rule first. I map it to the largest `qint64`: a daily rule with cycle 0 goes after one with cycle 1, and two such rules tie and go on to the creation date. Rank 0 means no recognised rule, which includes projects, where the cast gives null. I therefore read the interval only for a positive rank, which also guarantees that both tasks and their rules exist.

The context list orders its Repeat group through this same function, so it gets the new order too. The description at the function's declaration should mention the interval in a follow-up. Tests should pin A against B in both orders, an earlier start still winning over a shorter interval, equal intervals falling back to creation date, cycle 0 going last, and two projects comparing as they do today.

@@ -16,6 +16,18 @@
 #include "QVTableGroups.h"
 #include "QVWaitingSortDescriptor.h"
 #include "Task.h"
+
+#include <limits>
+
+namespace {
+
+// The interval of a rule as a sort key. A cycle below 1 never occurs, so it goes after every real one.
+qint64 intervalKey(const LegacyRepeater &rule)
+{
+    return rule.cycle() < 1 ? std::numeric_limits<qint64>::max() : rule.cycle();
+}
+
+} // namespace
 
 const QVSingleProjectSortDescriptor &QVSingleProjectSortDescriptor::sortDescriptor()
 {
@@ -127,14 +139,22 @@
 
 int QVSingleProjectSortDescriptor::repeatCompareTask(const QVObjectPtr &first, const QVObjectPtr &second) const
 {
-    const int firstOrder = positionForTaskInRepeatGroup(std::dynamic_pointer_cast<Task>(first));
-    const int secondOrder = positionForTaskInRepeatGroup(std::dynamic_pointer_cast<Task>(second));
+    const TaskPtr firstTask = std::dynamic_pointer_cast<Task>(first);
+    const TaskPtr secondTask = std::dynamic_pointer_cast<Task>(second);
+    const int firstOrder = positionForTaskInRepeatGroup(firstTask);
+    const int secondOrder = positionForTaskInRepeatGroup(secondTask);
     // A daily task against a monthly one compares 1 with 3 and answers -1; a weekday and a weekly
     // rule both rank 2 and go on to the start date.
     if (const int byRule = ascending(firstOrder, secondOrder))
         return byRule;
     if (const int byStart = ascendingDate(comparableStartAt(first.get()), comparableStartAt(second.get())))
         return byStart;
+    // The ranks are equal here, and one above 0 means that both tasks exist and have a rule.
+    if (firstOrder > 0) {
+        if (const int byInterval = ascending(intervalKey(*firstTask->legacyRepeater()),
+                                             intervalKey(*secondTask->legacyRepeater())))
+            return byInterval;
+    }
     return createdOldestFirst(first, second);
 }
 
